When a check on a `--verify` verdict fails, the test says too little about why. It prints the name of the case, a bare exit code or a true/false pair, and leaves out the rounds compared, the end of each side and the reported difference. An empty output is worse, because the test then removes a character that is not there.

A failure in these tests should show what the file and the replay held and the whole verdict, with the exit code named. Output that is empty or lacks its final newline should fail plainly. The current expectations must stay.

The table loop calls `verdictOn` for each case and then makes three checks, and each of them carries only `test.what` as its message. That string names the case, but it says nothing about the rounds and ends that went in, or about the rest of what came out. Whoever reads a failure has to find the case in the table, work out both sides by hand, and often run the test again with extra output before knowing what the verdict was.

Take a case that expects `kVerifyDiffers`, and suppose `verdictOn` wrongly returns `kVerified` with an empty `difference`. Today the first check reports 0 against 1, and the last one reports that `verdict.difference.empty()` is true where false was expected. Neither number is explained, and neither side of the comparison is shown. With the new lines the first failure also says "0 (kVerified) instead of 1 (kVerifyDiffers)", and the trace below it lists the file's rounds, the replay's rounds and both ends.

The opposite mistake is reported even less well. If a case that should be proved comes back with a `difference`, the last check prints false against true and drops the one text that explains the refusal. I could stream `verdict.difference` into that single check, but the exit code check and the last line check need it just as much. A description of the whole verdict that accompanies every check in the iteration serves all three, so I prefer that.

GoogleTest's `SCOPED_TRACE` fits this, because its text is attached to every failure in the scope and stays silent while everything passes. It has to come after the call to `verdictOn`, since it describes the result as well as the inputs. The case name moves into the trace as its first line, which makes the repeated `<< test.what` on the three checks unnecessary. No failure in the loop loses the name of its case.

The handling of `lines` has a fault of its own. `lines.pop_back()` runs unconditionally, and on an empty `std::string` that is undefined behaviour. A verdict that forgot to write anything would therefore not give a dependable test failure: the run might crash or carry on with a damaged string. With the new lines an empty output fails the check for the final newline, nothing is popped, `rfind` returns `npos`, and the comparison sets an empty string against `test.lastLine`. Both failures are ordinary ones, and the loop goes on to the next case.

A missing newline is the milder form of the same problem. If the output were `{"verified":false,"unfinished":true}` with no newline after it, the present code would remove the closing brace and then complain that the brace is missing. That points the reader at the JSON, when the fault is in the line ending. I test for the newline first, report it in words, and pop only when it is there, so the last line is then compared complete.

Popping conditionally without checking the newline would loosen the test, because output without its newline would start to pass. The explicit expectation prevents that. It is slightly stricter than today, since some other trailing character would currently be dropped without notice. The program should already meet it: the comment in the loop speaks of the final newline, and the test of the whole output expects one after the result line. I use `ends_with`, which is available because the headers already rely on C++20's defaulted comparison operators.

For the description of the two sides I considered `roundJson`, which `runs/run_verdict.h` declares, and `roundSummaryLine`, which `runs/run_file.h` declares. Both would save a few lines. But `roundJson` probably produces the very lines these tests check, and the summary line comes from the program as well. If either had a fault, the diagnostic would repeat it and mislead the reader. I write the fields out directly in `sideText`, so the trace shows the records as the test built them.

`sideText` takes the rounds and the end rather than a `RunFile`, because `RunFile` and `ReplayResult` are different types that share those two members. A round with minigame 4, level 2, a score of 96, a new best and the times 6120 and 41770 reads "round 1: minigame 4, level 2, score 96, new best, 6120 to 41770 ms". A round without a score says "left" in place of the score. An empty list says "no rounds" and a missing end says "no end", because a blank there would look like a printing mistake. The header and the keys stay out, since `ReplayResult` has no counterpart to them.

Exit codes get their constant's name beside the number, so 3 reads "3 (kVerifyUnfinished)". A number that matches none of the three constants is still printed and is marked as no code of a verdict, which is itself useful when `verdictOn` returns something unexpected. The comparison still works on the integers, so the wording cannot influence whether a check passes.

The second test passes its inputs to `verdictOn` as temporaries, so there is nothing left to describe afterwards. I give the file and the replay names, with the same values, and put the same trace there. I also have it expect `kVerified` and an empty `difference`. Both sides hold the same rounds and the same end, and the output already has to say `"verified":true`, so these expectations only make the rest of the same result visible. Comparing `difference` with an empty string, and not merely asking whether it is empty, prints its text on a mismatch.

Nothing outside the tests needs to change, and the expected JSON stays as it is. The helpers need `<sstream>` and `<cstddef>`, and I include `<optional>` and `<utility>` as well, because `fileOf` takes a `std::optional` and the file should not rely on other headers for what it uses itself. I see no need for a test of the helpers: they only produce text for failures, and no check depends on that text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -24,6 +28,42 @@
     return run;
 }
 
+// The rounds and the end of one side, a line each, for a failed check to show. The fields are
+// written out here and not with roundJson or roundSummaryLine, so that a fault in either of those
+// cannot distort what the failure shows.
+std::string sideText(const std::vector<RoundRecord>& rounds, const std::optional<RunEnd>& end) {
+    std::ostringstream text;
+    if (rounds.empty()) text << "  no rounds\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundRecord& round = rounds[i];
+        text << "  round " << i + 1 << ": minigame " << round.minigame;
+        text << ", level " << round.level;
+        if (round.score) {
+            text << ", score " << *round.score;
+        } else {
+            text << ", left";
+        }
+        text << (round.newBest ? ", new best" : ", no new best");
+        text << ", " << round.startMs << " to " << round.endMs << " ms\n";
+    }
+    if (end) {
+        text << "  " << (end->how == RunEnding::Quit ? "quit" : "closed");
+        text << " at " << end->ms << " ms\n";
+    } else {
+        text << "  no end\n";
+    }
+    return text.str();
+}
+
+// An exit code with the name of its constant.
+std::string exitCodeText(int exitCode) {
+    const std::string number = std::to_string(exitCode);
+    if (exitCode == kVerified) return number + " (kVerified)";
+    if (exitCode == kVerifyDiffers) return number + " (kVerifyDiffers)";
+    if (exitCode == kVerifyUnfinished) return number + " (kVerifyUnfinished)";
+    return number + " (no code of a verdict)";
+}
+
 struct VerdictCase {
     const char* what;
     RunFile file;
@@ -31,6 +71,17 @@
     int exitCode;
     std::string lastLine;
 };
+
+// Both sides that a verdict compared and all that it answered, as the trace of the checks on it.
+std::string traceOf(const RunFile& file, const ReplayResult& replay, const RunVerdict& verdict) {
+    std::ostringstream text;
+    text << "the file:\n" << sideText(file.rounds, file.end);
+    text << "the replay:\n" << sideText(replay.rounds, replay.end);
+    text << "the exit code: " << exitCodeText(verdict.exitCode) << "\n";
+    text << "the difference: " << (verdict.difference.empty() ? "none" : verdict.difference);
+    text << "\nthe output:\n" << verdict.lines;
+    return text.str();
+}
 
 TEST(RunVerdict, EachWayARunEndsHasItsExitCodeAndLastLine) {
     const RunEnd quit{RunEnding::Quit, 50000};
@@ -93,15 +144,19 @@
     };
     for (const auto& test : cases) {
         const RunVerdict verdict = verdictOn(test.file, test.replay);
-        EXPECT_EQ(verdict.exitCode, test.exitCode) << test.what;
+        SCOPED_TRACE(std::string(test.what) + "\n" + traceOf(test.file, test.replay, verdict));
+        EXPECT_EQ(verdict.exitCode, test.exitCode)
+            << exitCodeText(verdict.exitCode) << " instead of " << exitCodeText(test.exitCode);
         std::string lines = verdict.lines;
+        const bool newlineAtEnd = lines.ends_with('\n');
+        EXPECT_TRUE(newlineAtEnd) << "the output is empty or lacks its final newline";
         // Drops the final newline so that rfind finds the one before the last line. With a single
         // line rfind returns npos, and npos + 1 wraps to 0, which takes the whole text.
-        lines.pop_back();
-        EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), test.lastLine) << test.what;
+        if (newlineAtEnd) lines.pop_back();
+        EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), test.lastLine);
         // The difference is filled in exactly when the exit code is kVerifyDiffers; a proved run
         // and an unfinished one both leave it empty.
-        EXPECT_EQ(verdict.difference.empty(), test.exitCode != kVerifyDiffers) << test.what;
+        EXPECT_EQ(verdict.difference.empty(), test.exitCode != kVerifyDiffers);
     }
 }
 
@@ -109,8 +164,10 @@
 // newline. A round that was left has "left":true where the score would stand, and still carries
 // "best":false.
 TEST(RunVerdict, EveryReplayedRoundIsOneJsonLine) {
-    const RunVerdict verdict = verdictOn(fileOf(kRounds, RunEnd{RunEnding::Quit, 50000}),
-                                         {kRounds, RunEnd{RunEnding::Quit, 50000}});
+    const RunFile file = fileOf(kRounds, RunEnd{RunEnding::Quit, 50000});
+    const ReplayResult replay{kRounds, RunEnd{RunEnding::Quit, 50000}};
+    const RunVerdict verdict = verdictOn(file, replay);
+    SCOPED_TRACE(traceOf(file, replay, verdict));
     EXPECT_EQ(
         verdict.lines,
         R"({"round":1,"minigame":4,"level":2,"score":96,"best":true,"start_ms":6120,"end_ms":41770})"
@@ -119,6 +176,8 @@
         "\n"
         R"({"verified":true,"rounds":2,"machine_ms":50000})"
         "\n");
+    EXPECT_EQ(verdict.exitCode, kVerified);
+    EXPECT_EQ(verdict.difference, "");
 }
 
 }  // namespace
